Some characters that usually leave no mark on a terminal still pass through the escaping unchanged: the zero width space, direction marks, soft hyphen, byte order mark, word joiner, invisible operators, deprecated format characters, annotation marks and tag characters. Two serial numbers can therefore look the same in the history output and still differ. These characters should appear as `\uHHHH`, or as `\UHHHHHHHH` when four digits are too few. Zero width joiners and non-joiners should be escaped too, except where they follow non-ASCII text shown as itself, so that Persian words and joined emoji stay intact.

`Escaped` decides what to do with a non-ASCII character by asking `Hidden` about its code point. At present `Hidden` is true for the C1 controls, U+2028 and U+2029, the bidirectional embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Any other valid sequence goes to the last branch, which appends its bytes as they are. That is right for Chinese or accented letters, but it also covers characters that a terminal usually draws as nothing.

The header promises that a text never looks like another, and that is where the present set falls short. `HistoryCommand.cpp` prints a unit's serial number, a version and a file name through this function, and a reader compares such values by eye. If a serial picks up a zero width space from a copied document, the history shows what looks like one serial while the program treats it as two. The output then gives no hint why the two differ.

Take the text `SN`, U+200B, `12`. The two letters go out as they are, and then the three bytes of U+200B decode to the point 0x200B. `Hidden` compares that with its ranges and returns false, so the bytes are appended raw and the line usually looks like `SN12`. With 0x200B in the set, the same input gives `SN\u200B12`, and the difference is plain.

I replace the chain of comparisons with a table of ranges, `kHidden`, and let `Hidden` search it with `std::any_of`. Extending the boolean expression would work, but with more than a dozen ranges it becomes hard to check, and one comment above it can no longer say which bound belongs to which group. In a table each range carries its own short comment. The ranges that `Hidden` knows today are in the table with the same bounds, so those characters keep their escapes.

The new entries are the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner with the invisible operators, the deprecated format characters, the byte order mark, the interlinear annotation marks and the tag characters. The soft hyphen is a borderline case, because some terminals draw it as an ordinary hyphen. That is just as misleading in a serial number, so it belongs here. I do not claim that the table holds every blank code point in Unicode. It holds the format characters most likely to go unnoticed in an identifier.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian uses the non-joiner inside ordinary words, Indic scripts use both, and many emoji are sequences held together by the joiner. Escaping them everywhere would break text that reads correctly today. After an ASCII letter or digit, however, they shape nothing and only hide. So I treat them separately through `Joiner`, and let the character before them decide.

For that, the loop needs to remember one fact, which I keep in `joinable`. It starts false, becomes true when a non-ASCII sequence is appended as itself, and becomes false again after an ASCII character, a control escape, an invalid byte or an escaped code point. A joiner is escaped when `joinable` is false, so one at the very start of the text is shown as well. `SN`, U+200D, `7` becomes `SN\u200D7`, while a Persian word with U+200C between two letters comes out byte for byte as it went in. I look only at the preceding character, because some Indic spellings end a word with a joiner, and requiring a non-ASCII character after it would damage them. The price is that a joiner placed after a Chinese character stays unseen, which I accept.

The tag characters bring in the first hidden points above 0xFFFF, and the present format `\u%04X` does not suit them. It would print U+E0041 as `\uE0041`, which reads just like `\uE004` followed by the digit 1. The escape therefore switches to `\U` with eight digits for such points, giving `\U000E0041`. This is the notation C++ itself uses. It takes ten characters and the terminating null, so the existing `escape` buffer of 12 is large enough. Points up to 0xFFFF keep the four-digit form.

Some legitimate text does change. The few flag emoji built from tag characters will show their tags as escapes, and Thai or Khmer text that marks word breaks with U+200B will show those marks. For serial numbers, versions and file names I think an exact display matters more. The signature stays the same, so callers need no change, although the comment in the header should later name the additional groups.

The existing test compares `c.text` with `c.shown`, so new cases fit its form. They should pin down U+200B between ASCII letters, U+FEFF at the start of a text, and a tag character in the eight-digit form. For the joiners, they should cover one after ASCII, one at the start, one straight after an escaped character, and one inside a Persian word or an emoji sequence that must come back unchanged. Neighbours of the new ranges, such as U+2010, are worth a case too, because an error in a bound would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +42,41 @@
     return {point, length};
 }
 
-// Code points a terminal acts on or that change how the line is read.
+// Code points from first to last, both included.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Code points a terminal acts on, that change how the line is read, or that usually leave no mark
+// on it.
+constexpr Range kHidden[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool Hidden(char32_t point) {
-    // C1 controls, the line and paragraph separators, and the bidirectional embeddings, overrides
-    // and isolates.
-    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
-           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner. They shape Persian and Indic words and emoji sequences, but
+// after an ASCII character they only hide.
+bool Joiner(char32_t point) {
+    return point == 0x200C || point == 0x200D;
 }
 
 }  // namespace
@@ -54,10 +85,14 @@
     std::string out;
     out.reserve(text.size());
     char escape[12];
+    // Whether the character before text[i] is non-ASCII and was shown as itself, so that a joiner
+    // after it may shape the text.
+    bool joinable = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
             out += byte == '\\' ? "\\\\" : std::string(1, static_cast<char>(byte));
+            joinable = false;
             ++i;
             continue;
         }
@@ -72,6 +107,7 @@
                 named = escape;
             }
             out += named;
+            joinable = false;
             ++i;
             continue;
         }
@@ -81,13 +117,18 @@
         if (decoded.length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
+            joinable = false;
             ++i;
-        } else if (Hidden(decoded.point)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(decoded.point));
+        } else if (Hidden(decoded.point) || (Joiner(decoded.point) && !joinable)) {
+            const auto value = static_cast<unsigned>(decoded.point);
+            // Always eight digits above 0xFFFF: a fifth digit after \u would read as text.
+            std::snprintf(escape, sizeof escape, value > 0xFFFF ? "\\U%08X" : "\\u%04X", value);
             out += escape;
+            joinable = false;
             i += decoded.length;
         } else {
             out.append(text.substr(i, decoded.length));
+            joinable = true;
             i += decoded.length;
         }
     }
